The test of the console host's repeat limit does not cover what the limit promises for suppressed messages. No error box in it is ever suppressed, so a host that lost the texts of counted errors would still pass. The counts written when the host is destroyed are not checked either. Please cover both, because a run's exit status depends on the errors, and suppressed messages must leave a trace.

Near its end, the repeat-limit test expects `GetErrors().size()` to be 3. Those three errors come from the loop that shows "Datei 1 fehlt" to "Datei 3 fehlt". The class documents that a text whose start before the first digit is only a few characters long counts as a kind of its own, so all three boxes are written and none is counted. `GetErrors` is documented to keep every error text, written or counted, and the counted half of that is never exercised here. The orvamat tool exits non-zero when an error was shown, so a lost text could turn a failed run into a successful one.

The weakness shows if `MessageBox` stored an error text only when the box is actually written. With the present inputs the list would still hold three entries and the size check would pass. With three more error boxes, "Unbekannte ID [8800001]" to "Unbekannte ID [8800003]", the third is suppressed, and such a host would return five texts instead of six. I therefore compare the whole list rather than its size, which also pins down the oldest-first order and the exact wording.

I deliberately reuse the start "Unbekannte ID [" that the warning boxes just above already have. A kind includes the style, so errors and warnings with the same start have to be counted separately. The three error boxes must give their own line, "(1 more like this: Unbekannte ID [...)". If the style were ignored, the preceding warnings would use up the limit and the errors would add to their count, so this line would not appear. I also check that "[8800003]" is missing from the output, because otherwise the list comparison would not prove anything about a suppressed box. Each of these boxes must still answer `IDOK`, whether it is written or counted.

The second gap is the destructor, which is documented to write the outstanding counts just as `FlushRepeats` does. The existing test calls `FlushRepeats` itself, and its last check only shows that a second flush writes nothing. The fixture's `m_UI` is no help, since it is destroyed after the test body has finished. A separate test with a local `CConsoleHostUI` in an inner scope, writing to `m_Out`, lets me read the stream after destruction. With a limit of 1 and three warnings numbered 0 to 2, only "[0]" is written, and the count line must say 2 more.

Inside that scope I also check that no count line has been written yet, so that the later match can only come from the destructor. I search for the relevant pieces instead of comparing the full output, because the layout of a box is not what this test is about. The console host itself needs no change, as these expectations follow from its documented behaviour.

@@ -78,6 +78,12 @@
     m_UI.MessageBox(CString(L"Unbekannte ID [") + id + L"]. Leseroutine", L"T",
                     MB_OK | MB_ICONWARNING);
   for (int i = 0; i < 3; ++i) m_UI.MessageBox(L"Information " + std::to_wstring(i), L"T", MB_OK);
+  // Errors are a kind apart from the warnings with the same start: two are
+  // written, the third is counted.
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(m_UI.MessageBox(L"Unbekannte ID [" + std::to_wstring(8800000 + i) + L"]", L"T",
+                              MB_OK | MB_ICONERROR),
+              IDOK);
   for (int i = 1; i <= 3; ++i) {
     m_UI.MessageBox(L"Datei " + std::to_wstring(i) + L" fehlt", L"T", MB_OK | MB_ICONERROR);
     EXPECT_EQ(m_UI.MessageBox(L"Weiter " + std::to_wstring(i) + L"?", L"T", MB_YESNO), IDNO);
@@ -96,11 +102,33 @@
   EXPECT_NE(text.find("Information 2"), std::string::npos);
   EXPECT_EQ(text.find("710_41;2"), std::string::npos);
   EXPECT_NE(text.find("(1 more like this: FEHLER: Folgende Zeile:...)\n"), std::string::npos);
-  EXPECT_EQ(m_UI.GetErrors().size(), 3u);
+  // The counted error is not written, but its text is kept with the others.
+  EXPECT_EQ(text.find("[8800003]"), std::string::npos);
+  EXPECT_NE(text.find("(1 more like this: Unbekannte ID [...)\n"), std::string::npos);
+  EXPECT_EQ(m_UI.GetErrors(),
+            (std::vector<CString>{L"Unbekannte ID [8800001]", L"Unbekannte ID [8800002]",
+                                  L"Unbekannte ID [8800003]", L"Datei 1 fehlt", L"Datei 2 fehlt",
+                                  L"Datei 3 fehlt"}));
   // Counted once: a second flush writes nothing.
   m_Out.str("");
   m_UI.FlushRepeats();
   EXPECT_EQ(m_Out.str(), "");
 }
 
+// A host that never flushes still gets the counts, at the end of its UI.
+TEST_F(PlatformConsoleHostUI, DestructorWritesTheRepeatCounts) {
+  {
+    CConsoleHostUI ui{m_Out};
+    ui.SetRepeatLimit(1);
+    for (int i = 0; i < 3; ++i)
+      ui.MessageBox(L"Unbekannte ID [" + std::to_wstring(i) + L"]", L"T", MB_OK | MB_ICONWARNING);
+    EXPECT_EQ(m_Out.str().find("more like this"), std::string::npos);
+  }
+  const std::string text = m_Out.str();
+  EXPECT_NE(text.find("[0]"), std::string::npos);
+  EXPECT_EQ(text.find("[1]"), std::string::npos);
+  EXPECT_EQ(text.find("[2]"), std::string::npos);
+  EXPECT_NE(text.find("(2 more like this: Unbekannte ID [...)\n"), std::string::npos);
+}
+
 }  // namespace
